The defaults writer tests repeat their scaffolding. Two tests start a child process with the same channel mode and start check, two install the warning recorder and put the previous handler back by hand, and two open and fill seed files themselves without checking that the bytes were written. A change to any of this has to be made twice, and a short seed write goes unnoticed. Please have each piece of this setup stated once, with the tests checking what they check today and still stopping when setup fails. A seed file not written in full should fail its test.

Three kinds of setup appear twice in these tests. Both tests that run a child process set `ForwardedErrorChannel`, start `QCoreApplication::applicationFilePath()` with their arguments and verify `waitForStarted()`. Both tests that look at warnings install `recordWarnings`, keep the previous handler in a local variable and build a `qScopeGuard` to put it back. Both tests that need files on the disk beforehand make the folder, open a `QFile` and write to it. None of this is what the tests are about, and it pushes the lines that matter further down.

The seeding also has a small gap. The result of `seed.write(defaultsfile::serialize(oldValues))` is ignored, and so is that of `made.write("{")`. Suppose the write of `"{"` returns 0. Under the present lines the open has succeeded, nothing looks at the count, and the test goes on with an empty leftover file. `DomainFiles.h` already has `writeRaw`, which makes the folder, opens the file truncated and compares the written count with the size of the data. With it, the same case compares 0 with 1 and fails at the point where the setup went wrong.

So for the files I don't need a new helper, only `writeRaw`. It does not check the result of `mkpath` itself, whereas the present lines do. That costs nothing in detection, because a folder that could not be made leaves `file.open` failing, and `writeRaw` verifies that. Only the line at which the failure is reported moves. The open mode is equivalent too: plain `WriteOnly` already truncates, and `writeRaw` says so explicitly.

There is one trap in `writeRaw`. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, so inside a helper they leave the helper and not the test. Today a failing open ends the test on the spot. With a bare call to `writeRaw`, the test would be marked as failed but would run on and probably add confusing follow-up failures. I therefore check `QTest::currentTestFailed()` after seeding and return. In the leftovers test one check after the loop is enough, since trying the remaining names after a failure does no harm.

For the child processes I want a function that takes the `QProcess` and the arguments and returns whether the child started. Returning a `bool` keeps the `QVERIFY` in the test, so a child that does not start still ends the test immediately and is reported at the test's own line. Putting the `QVERIFY` inside the function would bring back the trap I just described. The `QProcess` stays a local variable of each test, so its lifetime does not change, and neither does what the tests do with it afterwards.

As an example, the killed-writer test passes `--assign-and-flush` and the file. Under the present lines the child gets those two arguments after the executable path. Under the new lines `startChild` passes the same list on to `child.start`, after setting the same channel mode. The other test passes `--assign-then`, `how` and the file, three arguments, and they arrive unchanged as well. The modes differ only in their arguments, so those are the only parameter besides the process.

For the warnings a small class fits better than a function, because there is something to undo at the end of a scope. Its constructor installs `recordWarnings`, remembers the previous handler and clears `g_warnings`; its destructor puts the previous handler back. A function returning a scope guard would also work, but its return type would have to be deduced, and a named type says more plainly what the local variable is for. Copying must be disabled, since a copy would restore the handler a second time.

Where the object is declared matters, because its scope decides when the handler goes back. In the fault loop I declare it before the `for`, where the guard stands now, so it outlives everything created in an iteration. In the test of the failed write I put it exactly where the two handler lines and the `clear()` stand. There the constructor does all three steps in the same order as today: install first, then clear.

In the fault loop the clearing in the constructor is extra, and it is harmless because it happens once before the first iteration. It does not replace a reset for each step, since one recorder serves the whole loop. Any clearing the loop does for itself has to stay, and I leave it alone. I also keep `g_warnings` as the plain list that the handler appends to, so the assertions on it need no change.

No new test is needed, because the existing tests exercise all of the shared setup. What they should keep pinning down is the same outcome for each fault step, each kill point and each way of ending the process. The only difference to notice is the stricter seeding: a seed file that is opened but not written in full now fails its test, where before it passed unremarked into the rest of the checks.

@@ -122,6 +122,27 @@
         g_warnings << message;
 }
 
+// Has recordWarnings installed for as long as it lives, beginning with no warnings recorded.
+class WarningRecording
+{
+public:
+    WarningRecording() : m_previous(qInstallMessageHandler(recordWarnings)) { g_warnings.clear(); }
+    ~WarningRecording() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(WarningRecording)
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// Starts this executable again in the child mode that `arguments` ask for, its standard error passed on to
+// ours. False when it did not start.
+bool startChild(QProcess& child, const QStringList& arguments)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    return child.waitForStarted();
+}
+
 } // namespace
 
 class TestDefaultsWriter : public QObject
@@ -181,15 +202,12 @@
                                     {QStringLiteral("added"), QStringLiteral("new")},
                                     {QStringLiteral("kept"), QStringLiteral("as it was")}};
         QSet<Step> failed;
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
-        auto restore = qScopeGuard([&] { qInstallMessageHandler(previous); });
+        WarningRecording recording;
         for (int n = 1;; ++n) {
             const QString file = path(QStringLiteral("step%1").arg(n));
-            QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-            QFile seed(file);
-            QVERIFY(seed.open(QIODevice::WriteOnly));
-            seed.write(defaultsfile::serialize(oldValues));
-            seed.close();
+            writeRaw(file, defaultsfile::serialize(oldValues));
+            if (QTest::currentTestFailed())
+                return;
             const QByteArray oldBytes = readAll(file);
 
             UserDefaults defaults(file);
@@ -250,9 +268,7 @@
         QFETCH(int, killAfter);
         const QString file = path();
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--assign-and-flush"), file});
-        QVERIFY(child.waitForStarted());
+        QVERIFY(startChild(child, {QStringLiteral("--assign-and-flush"), file}));
         int flushed = 0;
         while (flushed < killAfter) {
             QVERIFY2(child.waitForReadyRead(60'000), "the writer stopped reporting");
@@ -297,9 +313,7 @@
         QFETCH(QString, how);
         const QString file = path();
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--assign-then"), how, file});
-        QVERIFY(child.waitForStarted());
+        QVERIFY(startChild(child, {QStringLiteral("--assign-then"), how, file}));
         while (!child.canReadLine())
             QVERIFY(child.waitForReadyRead(60'000));
         QCOMPARE(child.readLine(), QByteArray("assigned 50\n"));
@@ -328,13 +342,11 @@
     void unfinishedWritesAreRemovedAtTheNextWrite()
     {
         const QString file = path();
-        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         const QStringList leftovers{file + u".a1B2c3", file + u".ZZZZZZ"};
-        for (const QString& name : leftovers + QStringList{file + u".corrupt"}) {
-            QFile made(name);
-            QVERIFY(made.open(QIODevice::WriteOnly));
-            made.write("{");
-        }
+        for (const QString& name : leftovers + QStringList{file + u".corrupt"})
+            writeRaw(name, "{");
+        if (QTest::currentTestFailed())
+            return;
         UserDefaults defaults(file);
         QVERIFY(defaults.setBool(QStringLiteral("kept"), true));
         QVERIFY(defaults.flush());
@@ -434,9 +446,7 @@
     {
         const QString file = path();
         UserDefaults defaults(file);
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
-        auto restore = qScopeGuard([&] { qInstallMessageHandler(previous); });
-        g_warnings.clear();
+        WarningRecording recording;
         defaults.setFaultHook([](Step step) -> std::optional<QString> {
             if (step == Step::rename)
                 return QStringLiteral("injected failure");
